In the demo icons, some parts are thin dark strokes drawn straight onto the background: the television's feet, the lamp's pole, the stool's legs and the steam above the hot tub. When an object's icon colour is itself dark, those strokes nearly vanish, so the lamp shade floats above its base and the stool loses its legs. Please make these parts stand out clearly on dark backgrounds, without covering the outlines of the shapes they touch. Icons on lighter backgrounds should keep their present look, and callers should not have to pass anything new.

DrawPicture sets one pen for the whole icon, the dark colour (40, 40, 48) at a width of 1.5, and a light brush. That works wherever a shape has a fill, because the light area separates the outline from whatever lies behind it. It works badly where a stroke has no fill next to it. The television's feet, the lamp's pole and the stool's legs are plain drawLine calls, and the hot tub's steam is two drawArc calls with the brush switched off. These strokes sit directly on the gradient that DrawDemoIcon paints.

The background is a caller's choice. The demo installation passes object.iconColour for each object, and nothing in DrawDemoIcon restricts how dark that colour may be. DrawPicture receives only the painter and the picture, so it cannot react to the background at all.

A worked example shows how little contrast can remain. For the background (30, 34, 60), qGray gives 36, while the pen colour gives 41. The gradient varies the background between lighter(130) and darker(120), but that hardly helps strokes that are almost the same brightness as the colour they cross. With the present lines, a lamp on this background is a yellow shade and a light base with practically nothing between them.

The obvious remedy is to switch those strokes to the light colour when the background is dark. I decide against it because of how the strokes meet their neighbours. Two of the stool's legs start at y = 13, inside the seat ellipse, which spans y = 8 to 15. A light leg drawn after the seat would cut through the seat's dark outline and disappear into its light fill. Changing the pen for the whole picture would be worse, since the filled shapes would then lose their outlines.

I prefer to keep the dark strokes and lay a wider light stroke underneath them. The halo has a width of 3.5, which is the outline width plus one pixel on each side. Both pens use the default square cap, so the halo also extends one pixel past the free ends. The light colour has a qGray value of 244, so it contrasts strongly both with the dark stroke and with any background that counts as dark.

Order matters here. The halo has to go down before the shapes of the same picture, so that the television body, the lamp shade, the lamp base and the stool seat cover the part that would otherwise spill over them. The dark stroke itself keeps its present position in the sequence, after the body or the seat. This means each of these strokes is needed twice, at two different moments, and I do not want its coordinates written out twice. I therefore build a QPainterPath once per case and pass it first to the underlay and later to strokePath with the outline pen.

Two small helpers build those paths. LinesPath turns a list of QLineF values into separate segments, each with its own moveTo, so unrelated legs are not joined. UpperHalvesPath does the same for the steam. There the units need care: drawArc takes sixteenths of a degree, hence the present 180 * 16, whereas QPainterPath::arcTo takes whole degrees, so the span becomes 180. The start angle of 0 is the same in both. The comment about sixteenths would be false after this, so it gives way to one that states degrees.

Using strokePath also removes the need for setBrush(Qt::NoBrush) in the hot tub case, since it never fills. That matters for more than tidiness: drawPath would fill the open half circles with the current blue brush. Because strokePath takes its pen as an argument, drawing the halo does not disturb the painter's pen or brush, and the cases need no restoring code.

For the decision itself I compare qGray(background) with a threshold of 96, in DrawDemoIcon, where the colour is known, and pass the result to DrawPicture as a bool. The threshold sits well above the pen's 41, because darker(120) divides the brightness by 1.2 at the bottom of the icon, and that is where the television's feet are. A neutral background of 96 is about 80 there, which still leaves a readable difference from the pen. The comparison is strict, so (95, 95, 95) gets the halo and (96, 96, 96) does not.

On the other side, the background (180, 200, 160) has a qGray value of 186, so the underlay does nothing and only the dark strokes are drawn, with the same coordinates, pen and order as now. I expect those icons to look as they do today. The signature of DrawDemoIcon is untouched, so the installation code compiles and calls it as before. What it does get is different pixels for these four pictures whenever the object's colour falls below the threshold, which is the purpose of the change.

The remaining pictures are probably all built from filled shapes, with any inner lines lying on those fills, so I leave them alone. A dark outline may merge with a dark background there too, but the fill still shows the silhouette.

A test can pin this down at the lamp pole. The pole is centred on x = 37, so its dark stroke covers 36.25 to 37.75 and the halo covers 35.25 to 38.75. On (30, 34, 60), pixel (35, 24) should come out much lighter than the background, because the halo covers about three quarters of it. On (180, 200, 160), the same pixel should match a pixel in that row far from the lamp, since the dark stroke does not reach it. Checking both sides of the threshold with the greys 95 and 96 would fix the boundary as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DemoIcons.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,13 +23,52 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void DrawPicture(QPainter& p, IconPicture picture)
+// Backgrounds with a qGray value below this are too close to the dark outline colour for a bare
+// stroke to show up on them.
+constexpr int kDarkBackgroundGray = 96;
+
+// The halo shows one pixel on each side of the outline stroke it lies under.
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kHaloWidth = kOutlineWidth + 2;
+
+// The given lines as separate segments of one path.
+QPainterPath LinesPath(std::initializer_list<QLineF> lines)
+{
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// The upper half of the circle inside each of the given squares, left open at the bottom.
+QPainterPath UpperHalvesPath(std::initializer_list<QRectF> squares)
+{
+    QPainterPath path;
+    for (const QRectF& square : squares) {
+        // QPainterPath takes whole degrees, unlike the sixteenths of QPainter::drawArc.
+        path.arcMoveTo(square, 0);
+        path.arcTo(square, 0, 180);
+    }
+    return path;
+}
+
+void DrawPicture(QPainter& p, IconPicture picture, bool darkBackground)
 {
     // Shapes are outlined in dark with a 1.5-pixel pen and filled light unless a case sets its own
     // brush. Cases reset the brush to light when later shapes need it.
     const QColor light(250, 246, 230);
     const QColor dark(40, 40, 48);
-    p.setPen(QPen(dark, 1.5));
+    const QPen outline(dark, kOutlineWidth);
+    const QPen halo(light, kHaloWidth);
+    // Strokes that lie directly on the background have no light fill beside them. Cases pass them
+    // here before drawing anything else, so that the other shapes cover the halo where they meet.
+    const auto underlay = [&](const QPainterPath& strokes) {
+        if (darkBackground)
+            p.strokePath(strokes, halo);
+    };
+    p.setPen(outline);
     p.setBrush(light);
     switch (picture) {
     case IconPicture::Chair:
@@ -53,15 +96,17 @@
         p.drawLine(44, 6, 44, 10);
         p.drawLine(44, 17, 44, 24);
         break;
-    case IconPicture::Television:
+    case IconPicture::Television: {
+        const QPainterPath feet = LinesPath({QLineF(26, 30, 22, 35), QLineF(48, 30, 52, 35)});
+        underlay(feet);
         p.drawRoundedRect(16, 4, 42, 26, 4, 4);
         p.setBrush(QColor(90, 160, 210));
         p.drawRoundedRect(20, 8, 28, 18, 3, 3);
         p.setBrush(light);
         p.drawEllipse(QPointF(53, 12), 2, 2);
-        p.drawLine(26, 30, 22, 35);
-        p.drawLine(48, 30, 52, 35);
-        break;
+        p.strokePath(feet, outline);
+        break;
+    }
     case IconPicture::Painting:
         p.setBrush(QColor(200, 150, 60));
         p.drawRect(18, 3, 38, 31);
@@ -78,14 +123,17 @@
         p.setBrush(QColor(230, 120, 140));
         p.drawRoundedRect(16, 13, 12, 6, 2, 2);
         break;
-    case IconPicture::Lamp:
+    case IconPicture::Lamp: {
+        const QPainterPath pole = LinesPath({QLineF(37, 16, 37, 32)});
+        underlay(pole);
         p.setBrush(QColor(255, 230, 120));
         p.drawPolygon(
             QPolygonF({QPointF(28, 16), QPointF(46, 16), QPointF(42, 4), QPointF(32, 4)}));
-        p.drawLine(37, 16, 37, 32);
+        p.strokePath(pole, outline);
         p.setBrush(light);
         p.drawRect(30, 32, 14, 3);
         break;
+    }
     case IconPicture::Gnome:
         p.setBrush(QColor(220, 40, 40));
         p.drawPolygon(QPolygonF({QPointF(30, 14), QPointF(44, 14), QPointF(37, 1)}));
@@ -96,12 +144,14 @@
         p.setBrush(QColor(60, 120, 200));
         p.drawRect(31, 26, 12, 9);
         break;
-    case IconPicture::Stool:
+    case IconPicture::Stool: {
+        const QPainterPath legs = LinesPath(
+            {QLineF(29, 13, 25, 34), QLineF(45, 13, 49, 34), QLineF(37, 15, 37, 34)});
+        underlay(legs);
         p.drawEllipse(QRectF(26, 8, 22, 7));
-        p.drawLine(29, 13, 25, 34);
-        p.drawLine(45, 13, 49, 34);
-        p.drawLine(37, 15, 37, 34);
-        break;
+        p.strokePath(legs, outline);
+        break;
+    }
     case IconPicture::Torch:
         p.drawRect(35, 14, 4, 21);
         p.setBrush(QColor(255, 140, 0));
@@ -109,16 +159,16 @@
         p.setBrush(QColor(255, 230, 80));
         p.drawEllipse(QPointF(37, 10), 2, 4);
         break;
-    case IconPicture::HotTub:
+    case IconPicture::HotTub: {
+        const QPainterPath steam = UpperHalvesPath({QRectF(24, 6, 8, 8), QRectF(40, 4, 8, 8)});
+        underlay(steam);
         p.drawRoundedRect(12, 16, 50, 17, 6, 6);
         p.setBrush(QColor(80, 180, 230));
         p.drawRoundedRect(16, 18, 42, 7, 3, 3);
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree: a start of 0 and a span of 180 * 16 draw the upper
-        // half of each circle, unfilled since the brush is off.
-        p.drawArc(QRectF(24, 6, 8, 8), 0, 180 * 16);
-        p.drawArc(QRectF(40, 4, 8, 8), 0, 180 * 16);
-        break;
+        // strokePath ignores the brush, so the half circles stay unfilled.
+        p.strokePath(steam, outline);
+        break;
+    }
     case IconPicture::Window:
         p.setBrush(QColor(170, 215, 245));
         p.drawRect(22, 4, 30, 28);
@@ -157,7 +207,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), gradient);
-    DrawPicture(painter, picture);
+    // Judged by the given colour itself, which lies between the two ends of the gradient.
+    DrawPicture(painter, picture, qGray(background) < kDarkBackgroundGray);
     // Ends painting before the image leaves the function.
     painter.end();
     return image;
